The tests for the running-state tables check the BLOB block size per character set on the Backups table only. The other eight tables could lose that setting unnoticed. No check here covers the row, index and BLOB buffer sizes, or the hidden "__RowID" column that must come first. Extend the coverage so that all nine state tables are built under character sets 0 and 1. In each case, check the block size, the three buffer sizes, the order of the column names and the hidden row ID. The existing layout checks must stay as they are.

The BlobBlockSizeFollowsTheCharacterSet test loops over character sets 0 and 1, makes a configuration, a catalogue and a table, and then builds a TZQBBackups collection into that table. Its only check compares BlobBlockSize with 64 or 128. The setup is sound, but it says something about one collection class only.

The header of these classes describes a common frame for all of them: the hidden "__RowID" first, the BLOB block size of the character set, and buffers of 4096, 8192 and 4096. Each class has its own BuildTable override, however. One override could therefore stop applying that frame while Backups stays correct, and the block size test would still pass. That is the gap I want to close.

The layout test already has what I need, namely a local array with one row per table, holding an empty collection, the table name and the layout text. The array is declared inside the test body, so no other test can reach it. Copying nine rows into a second test would be a poor answer, because the two lists could drift apart when a table is added.

I therefore turn the body that holds the array into a function template, ForEachStateTable, which takes a check and calls it for each row. The SCOPED_TRACE with the table name stays in that loop, so any failure still says which table it belongs to. LayoutsOfTheNineStateTables becomes a caller that passes its existing expectations as a lambda, and those expectations do not change.

TCase can remain a local struct of the template. The callers never need to spell its name, since a generic lambda taking const auto& accepts the row. The collection is held by a unique_ptr, and a const reference to the row still gives a non-const collection through *c.Kind, which BuildTable requires. Moving the struct out and switching to factories would also work, but it would rewrite rows that are already right.

The second shared piece is the setup. I move it into BuildInBothCharacterSets, which takes a collection and a check. The order inside must be preserved: the character set is assigned before the catalogue and the table are constructed, and CreateSystemColumns runs before BuildTable. Both points are explained by comments today, and I carry those comments along. Each round gets a new configuration, catalogue and table, so nothing passes from set 0 to set 1.

One collection object is now built twice, once per character set. That is safe according to the header, which says that each class holds no members and only fills the table it is given. The collection also outlives the tables of both rounds, but since it owns none of their columns, the order of destruction does not matter.

The block size test then becomes short. For Backups the present lines expect 64 under set 0 and 128 under set 1, and the new lines expect exactly the same. For LogEvents under set 1 the present lines expect nothing at all, because that class never reaches the test. With the shared list it must answer 128, and a stale 64 fails with both the table name and the character set in the trace.

The streamed characterSet message on the old expectation is no longer needed, because BuildInBothCharacterSets puts the set into a SCOPED_TRACE. This also serves the new tests, which would otherwise have to repeat the message on each of their checks. No information is lost when something fails.

For the buffers I write the numbers 4096, 8192 and 4096 as literals. The table header has constants for the smallest buffer sizes with the same values, and using them would be tempting. However, a test that reads the constant would follow a mistaken change of it without complaint. The documented sizes do not mention the character set, so the same three numbers apply in both rounds.

For the columns, I want the expected names to come from the layouts instead of a further list. ColumnNamesOfLayout starts with "__RowID", reads the layout word by word, keeps the text in front of each colon, and stops at the bar. The end of the LoggedStatements layout, "SQL:3i ExecutionTime:8 RowsAffected:6 |", gives SQL, ExecutionTime and RowsAffected. The statistics layout has index names after its bar. BytesWritten is therefore its last column name, and the SessionID that follows the bar is not taken as a column.

Comparing the whole vector of names covers several faults in one check: a missing column, an extra one, a second row ID and a changed order. It does not repeat the layout test completely, since that test makes a single TableLayout call per table, which probably covers one character set. I leave types, lengths and case rules to the layout test, because only the names and their order are needed to show that both sets give the same columns.

After the names I check that column 0 is hidden and has data type 6, the INTEGER code. The name comparison is an ASSERT_EQ, and this matters: if the table had no columns at all, GetColumn(0) would have nothing valid to return. As the expected vector always holds at least "__RowID", a passed comparison guarantees that column 0 exists. The assertion is used inside a lambda that returns nothing, which GoogleTest allows.

I do not extend this to the indexes. The layout strings name the indexed columns after the bar, so the layout test already covers them, and the frame checks gain nothing by repeating that. The only other changes are the sstream and vector headers for the new helper, and the comment at the top, which should now say that the frame is checked for each table in both character sets. No production code is involved, because the expectations follow from the documented frame and from the layouts already tested.

@@ -1,12 +1,15 @@
 // The running-state tables of the Configuration database: each table's
-// columns and indexes after the hidden "__RowID", the frame of the character
-// set, the Users table's password column, and the engine log's lock space.
+// columns and indexes after the hidden "__RowID", the frame of each table in
+// both character sets, the Users table's password column, and the engine log's
+// lock space.
 #include "engine/catalog/zqbconfigsystables.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/catalog/zqbcatalog.h"
 #include "engine/catalog/zqbcatalogtables.h"
@@ -23,12 +26,42 @@
     "MaxBufferSize:6 CurrentBufferSize:6 Hits:7 Misses:7 HitRatio:9,2 Reads:7 BytesRead:7 "
     "Writes:7 BytesWritten:7 | SessionID SessionName DatabaseName TableName";
 
-}  // namespace
+// The names of all columns of a table with this layout: the hidden row ID, then the text in front
+// of each colon, up to the bar.
+std::vector<std::string> ColumnNamesOfLayout(const std::string& Layout) {
+  std::vector<std::string> names = {"__RowID"};
+  std::istringstream words(Layout);
+  std::string word;
+  while (words >> word && word != "|") {
+    names.push_back(word.substr(0, word.find(':')));
+  }
+  return names;
+}
+
+// Builds Kind into a new table under each character set and hands the set and the table to Check.
+template <typename TCheck>
+void BuildInBothCharacterSets(TZQBConfigObjects& Kind, TCheck Check) {
+  for (int32_t characterSet : {0, 1}) {
+    SCOPED_TRACE(characterSet);
+    TZQBConfig config;
+    // Set before the catalogue and the table are made, so that all of them work with the same
+    // character set.
+    config.SetCharacterSet(characterSet);
+    TZQBCatalog catalog(&config);
+    TZQBBaseTable table(&config, &catalog);
+    // The system columns go in first, which keeps the hidden row ID ahead of the columns added by
+    // BuildTable.
+    table.CreateSystemColumns();
+    Kind.BuildTable(&catalog, &table);
+    Check(characterSet, table);
+  }
+}
 
 // A layout lists the columns as name and type code, then a bar, then the indexed columns. For
 // example, 1(40)i is a VARCHAR of 40 characters that ignores case, and 9,2 a DECIMAL with scale 2.
 // LoggedStatements ends in a bare bar, as it has no index.
-TEST(ConfigSystemTablesTest, LayoutsOfTheNineStateTables) {
+template <typename TCheck>
+void ForEachStateTable(TCheck Check) {
   // Each row owns an empty collection of one kind, with the table name and layout it must report.
   struct TCase {
     std::unique_ptr<TZQBConfigObjects> Kind;
@@ -66,32 +99,59 @@
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    Check(c);
+  }
+}
+
+}  // namespace
+
+TEST(ConfigSystemTablesTest, LayoutsOfTheNineStateTables) {
+  ForEachStateTable([](const auto& c) {
     // The table name does not always follow the class name: TZQBServerStatistics, for one, reports
     // ServerSessionStatistics, with the same layout as SessionStatistics.
     EXPECT_EQ(zqbpl::Utf16ToUtf8(c.Kind->GetTableName()), c.Name);
     // The layout has to be available with no rows present, as a new collection is empty.
     EXPECT_EQ(c.Kind->Count(), 0);
     EXPECT_EQ(zqbconfigtabletest::TableLayout(*c.Kind), c.Layout);
-  }
+  });
 }
 
 // The expected block size doubles from 64 to 128 along with the width of a character, which is one
 // byte in set 0 and two in set 1.
 TEST(ConfigSystemTablesTest, BlobBlockSizeFollowsTheCharacterSet) {
-  for (int32_t characterSet : {0, 1}) {
-    TZQBConfig config;
-    // Set before the catalogue and the table are made, so that all of them work with the same
-    // character set.
-    config.SetCharacterSet(characterSet);
-    TZQBCatalog catalog(&config);
-    TZQBBaseTable table(&config, &catalog);
-    // The system columns go in first, which keeps the hidden row ID ahead of the columns added by
-    // BuildTable.
-    table.CreateSystemColumns();
-    TZQBBackups backups;
-    backups.BuildTable(&catalog, &table);
-    EXPECT_EQ(table.BlobBlockSize(), characterSet == 1 ? 128 : 64) << characterSet;
-  }
+  ForEachStateTable([](const auto& c) {
+    BuildInBothCharacterSets(*c.Kind, [](int32_t characterSet, TZQBBaseTable& table) {
+      EXPECT_EQ(table.BlobBlockSize(), characterSet == 1 ? 128 : 64);
+    });
+  });
+}
+
+// Unlike the block size, the buffers do not depend on the width of a character.
+TEST(ConfigSystemTablesTest, BufferSizesAreTheSameInBothCharacterSets) {
+  ForEachStateTable([](const auto& c) {
+    BuildInBothCharacterSets(*c.Kind, [](int32_t, TZQBBaseTable& table) {
+      EXPECT_EQ(table.MaxRowBufferSize(), 4096);
+      EXPECT_EQ(table.MaxIndexBufferSize(), 8192);
+      EXPECT_EQ(table.MaxBlobBufferSize(), 4096);
+    });
+  });
+}
+
+TEST(ConfigSystemTablesTest, ColumnsFollowTheHiddenRowIDInBothCharacterSets) {
+  ForEachStateTable([](const auto& c) {
+    const std::vector<std::string> expected = ColumnNamesOfLayout(c.Layout);
+    BuildInBothCharacterSets(*c.Kind, [&expected](int32_t, TZQBBaseTable& table) {
+      TZQBColumns* columns = table.Columns();
+      std::vector<std::string> names;
+      for (int32_t i = 0; i < columns->Count(); ++i) {
+        names.push_back(zqbpl::Utf16ToUtf8(columns->GetColumn(i)->Name()));
+      }
+      // Stops here on a difference, as column 0 is only known to exist when the names match.
+      ASSERT_EQ(names, expected);
+      EXPECT_TRUE(columns->GetColumn(0)->Hidden());
+      EXPECT_EQ(columns->GetColumn(0)->DataType(), 6);
+    });
+  });
 }
 
 TEST(ConfigSystemTablesTest, UsersPasswordColumnStaysForItsLayoutOnly) {
